The device tests throw away how a child process ended in several places. A simulated device that crashes on SIGTERM, or never reacts to it, goes unnoticed in TearDown and in RunDevice, which also has no result of its own for a device that could not be started. The two tests that use SIGKILL go on without knowing that the kill took effect. Where a clean end is checked, a failure does not name the signal and shows 255 for a timeout. Please have these places check the end they rely on, and say plainly how the child ended.

The common thread is the result of `ChildProcess::Wait`. It returns a wait status once the child has ended, or -1 when the child has not ended within the given time. `TearDown`, the two places that send SIGKILL, and the stopping branch of `RunDevice` all call `Wait(5000)` and drop that result. `Signal` returns a bool, and the SIGKILL places ignore that too.

`TearDown` matters most, because it runs after each test of the fixture. Today it sends SIGTERM, waits up to five seconds and resets `m_device`. Suppose the device crashes with SIGSEGV while shutting down and leaves a core dump, which gives a wait status of 139 on Linux. The test still passes, because nobody looks at 139. If the device ignores SIGTERM altogether, `Wait` returns -1, the reset kills the child, since `ChildProcess` kills whatever still runs when it dies, and the only symptom is a slow test.

`RunDevice` has the same hole, and its return value hides it. When the first `Wait` returns -1, the function stops the device and then returns -1 whatever the second `Wait` said. A device that exits with status 1 when stopped, which is wait status 256, gives the caller the same -1 as one that stops with status 0. A caller that expects a running device probably compares with -1, so it accepts both.

There is a second ambiguity in that -1. `Pid()` is -1 when a child could not be started. The present code does not ask for it, and waiting for such a child probably also returns -1, in which case "never started" looks like "still running". Real exit statuses lie between 0 and 255, and -3 already stands for a child that a signal ended, so -2 is free for this case. I check `Pid()` before the first `Wait`, because `Pid()` also becomes -1 once the child has been waited for.

`ExpectCleanEnd` does look at the status, but it reports it badly. With status 9, `WIFEXITED` is false and `WEXITSTATUS` is 0, so the one failure says that a condition was false and omits the signal. With -1, `WIFEXITED` is again false and `WEXITSTATUS` gives 255, which reads like an exit code although the device has not ended at all. The macros are only meaningful on a real wait status, and -1 is not one.

I therefore want one small function, `EndOf`, that turns the result of `Wait` into words, and I want the checks to compare those words. It tests for -1 first, before any macro sees the value, then for a normal exit, then for a signal. Status 0 becomes "exit status 0", 256 becomes "exit status 1", 139 becomes "killed by signal 11" and -1 becomes "not ended in time". A final branch prints the raw number, so that an unexpected status is not mistaken for one of the others.

The alternative is to repeat the pair of macro checks at each place. That would detect the bad ends, but it would copy the misleading 255 and the missing signal number into more spots. Comparing one string is no weaker than the pair in `ExpectCleanEnd`: "exit status 0" comes out exactly when `WIFEXITED` is true and `WEXITSTATUS` is 0. A failure then shows the expected and the actual end side by side.

In `TearDown` I reuse `ExpectCleanEnd` instead of writing another status check. It waits, resets the device, and checks the status and the link, which is what SIGTERM should lead to after any test. This also covers a device that has remade its line during a test, whose new link should disappear as well. The condition with `Signal` stays as it is, so a device that a failed test has already waited for does not add a second, confusing failure. The reset after it stays for that same case, and it is harmless when `ExpectCleanEnd` has already reset the optional.

For the two SIGKILL places I use ASSERT, not EXPECT. What follows in each is only meaningful if the process is really dead: in one, a port left exclusive by a killed holder, in the other, a link left behind by a killed device. If the holder were still alive, the one-second loop would fail with a message about opening the port, which points at the wrong cause. With the assertion, the test stops at the kill and says either "not ended in time" or which other end it found. SIGKILL cannot be caught, so "killed by signal 9" is the only correct end there.

`RunDevice` returns an int, and gtest's ASSERT macros only work in functions that return void. I use EXPECT inside it for the SIGTERM and the status after it, which marks the calling test as failed while the function still returns -1. Callers that compare its result keep the values they know: the exit status, -1 for a device that still runs after `ms`, and -3 for a signal. One race is also handled better: a device that exits by itself between the first `Wait` and the SIGTERM with status 1 now fails the "exit status 0" check instead of passing as running.

The helper now carries the meaning of several checks, so it deserves a short test with children whose end is known in advance. Forked functions that return 0 and 7 pin down the exit branch. A child in `ReadyAndWait` pins down the other two: a `Wait(50)` while it is alive must give "not ended in time", and after SIGKILL the same child must give "killed by signal 9". Reading "ready" first ensures that the child has reached its waiting state before I look at it.

The normal run should cost nothing noticeable. The waits keep their limit of 5000 milliseconds and return as soon as the child ends, so only a device that misbehaves uses the full time, as it does now. The one added delay is the 50 milliseconds in the new test. No new include is needed, because the wait macros are already in use here and the rest is `std::string` and `std::to_string`.

@@ -28,6 +28,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a child ended, in words, from what ChildProcess::Wait returned: its wait status, or -1.
+std::string EndOf(int status) {
+    if (status == -1) // no wait status: the macros below would make an exit status 255 of it
+        return "not ended in time";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The words the checks of this file compare, for children whose end is known.
+TEST(ChildEnd, IsToldInWords) {
+    for (const int code : {0, 7}) {
+        ChildProcess exits([code] { return code; });
+        EXPECT_EQ("exit status " + std::to_string(code), EndOf(exits.Wait(5000)));
+    }
+    ChildProcess stays([]() -> int { ChildProcess::ReadyAndWait(); },
+                       {ChildProcess::Inherit, ChildProcess::Pipe});
+    ASSERT_EQ("ready", stays.ReadLine(5000));
+    EXPECT_EQ("not ended in time", EndOf(stays.Wait(50)));
+    ASSERT_TRUE(stays.Signal(SIGKILL));
+    EXPECT_EQ("killed by signal 9", EndOf(stays.Wait(5000)));
+}
 
 // The simulated device as a child process, publishing COM3 in a private config folder.
 class SimDevice : public ::testing::Test {
@@ -50,8 +75,9 @@
     }
     void TearDown() override {
         port.Close();
+        // Whatever the test had it do, the device still ends cleanly.
         if (m_device && m_device->Signal(SIGTERM))
-            m_device->Wait(5000);
+            ExpectCleanEnd("SIGTERM");
         m_device.reset();
         unsetenv("XDG_CONFIG_HOME");
     }
@@ -59,8 +85,7 @@
     void ExpectCleanEnd(const char* signalName) {
         const int status = m_device->Wait(5000);
         m_device.reset();
-        EXPECT_TRUE(WIFEXITED(status)) << signalName;
-        EXPECT_EQ(0, WEXITSTATUS(status)) << signalName;
+        EXPECT_EQ("exit status 0", EndOf(status)) << signalName;
         struct stat st {};
         EXPECT_NE(0, lstat(m_link.c_str(), &st)) << signalName;
     }
@@ -127,8 +152,9 @@
         },
         {ChildProcess::Inherit, ChildProcess::Pipe});
     ASSERT_EQ("ready", holder.ReadLine(5000));
-    holder.Signal(SIGKILL);
-    holder.Wait(5000);
+    // What follows means something only once the kill has ended the holder.
+    ASSERT_TRUE(holder.Signal(SIGKILL));
+    ASSERT_EQ("killed by signal 9", EndOf(holder.Wait(5000)));
 
     const auto killed = Clock::now();
     BOOL opened = FALSE;
@@ -149,8 +175,9 @@
     port.Close();
     for (const bool taken : {true, false}) {
         const std::string left = LinkOf(m_link);
-        m_device->Signal(SIGKILL);
-        m_device->Wait(5000);
+        // The link is a leftover only once the kill has ended the device.
+        ASSERT_TRUE(m_device->Signal(SIGKILL));
+        ASSERT_EQ("killed by signal 9", EndOf(m_device->Wait(5000)));
         m_device.reset();
         // A new terminal, most likely with the number just freed.
         const int stranger = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -243,15 +270,20 @@
     }
 }
 
-// Runs the device with its output in a file; returns its exit status, or -1 while it still
-// runs after ms (then it is stopped).
+// Runs the device with its output in a file; returns its exit status, -1 while it still runs
+// after ms (then it is stopped, and has to end cleanly), -2 when it could not be started, or
+// -3 when a signal ended it.
 int RunDevice(std::vector<std::string> args, const std::string& output, int ms) {
     args.insert(args.begin(), MORVIK_SIMDEVICE);
     ChildProcess device(args, {ChildProcess::Inherit, output});
+    if (device.Pid() == -1)
+        return -2;
     const int status = device.Wait(ms);
-    if (status == -1 && device.Signal(SIGTERM))
-        device.Wait(5000);
-    return status == -1 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    if (status != -1)
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    EXPECT_TRUE(device.Signal(SIGTERM)) << args.back();
+    EXPECT_EQ("exit status 0", EndOf(device.Wait(5000))) << args.back();
+    return -1;
 }
 
 TEST(SimDeviceStart, ReplacesStaleLinksAndLeavesLiveOnesAlone) {
